monitor_work_area mishandles a panel that reserves a depth at a screen edge but leaves the start and end along that edge both at 0. The strut is taken to cover just pixel 0, so it counts on a monitor touching that pixel and is ignored on the others. The plug-in window can then be placed under the panel there. Such a strut should count along the whole edge of the screen, for all four edges. The existing depth conditions must still decide which monitors it reaches, and struts that give a span must behave as they do now.

monitor_work_area decides for each strut whether it takes space from the given monitor. Each of the four edges has two conditions: the depth has to reach into the monitor, and the strip along the edge has to meet the monitor's rows or columns. The second condition is the spans lambda, an inclusive overlap test that takes the strut's start and end literally. A Strut's start and end fields default to 0, and a panel may supply a depth while leaving both at 0. The lambda then sees a strip exactly one pixel long at the start of the edge.

On a screen with one monitor at the origin this does no harm, because pixel 0 lies inside that monitor. With two monitors side by side it matters. Take a screen of 3840x1080, a monitor at x 1920 to 3839, and a strut with top 27 and both top_start_x and top_end_x at 0. The depth conditions pass, since 27 is greater than 0 and no greater than 1080. The lambda then checks whether 0 is at least 1920, which fails, so top stays 0. The given work area does not help either, because it is used when there are no struts at all. A window placed at the top corner of that result would start at y 0, inside the panel's 27 rows.

A start and end both at 0 are best read as "no span given". A panel one pixel long in the corner of the screen is not a realistic reservation, whereas a depth without a span is a natural thing to express: the older form of the strut hint has depths alone and means the whole edge. I therefore treat that one combination as the full edge. If either value is nonzero, the span is used exactly as given, so a panel that names pixels 0 to 1919 still does not touch the monitor that begins at x 1920.

The smallest alternative is an early return of true in the lambda when both values are 0. I prefer to turn the pair into a real span first, because "the whole edge" has a definite length: the screen's height for left and right struts and its width for top and bottom struts. The overlap test then keeps a single meaning. Adding that length to the lambda would give it five int arguments in a row, which are easy to swap without the compiler noticing. A small file-local Span, a strut_span function that fills it and an overlap function on two spans keep the roles apart, and no declaration in the header has to change.

With this in place the example changes as intended. The strut becomes the span 0 to 3839, which overlaps the columns 1920 to 3839, so top becomes 27 and the free part is 1920x1053 at (1920, 27). The first monitor, at x 0 to 1919, gets top 27 both before and after, because pixel 0 already met it.

The side edges work the same way for stacked monitors. On a screen of 1920x2160 with a right strut of depth 40 and no span, right_start is 1880. For the lower monitor, at y 1080 to 2159, the present test compares 0 with 1080 and drops the strut, so right stays 1920. With the span taken as 0 to 2159 it overlaps, and right becomes 1880.

Widening the span must not let a strut reach monitors that its depth does not reach, so the depth conditions stay as they are. A left strut of depth 60 without a span is still ignored on a monitor beginning at x 1920, because 60 is not greater than 1920. There is one cost: if a panel sits on one monitor and gives no span, its strip is also kept free on a neighbour that shares the edge. Without a span the code cannot tell these cases apart, and leaving a strip unused is milder than putting the window under a panel.

One boundary needs care. If the screen's size were zero, the length minus one would be -1, and a strut that now counts at pixel 0 would stop counting. I clamp the last pixel to 0, so the substituted span always contains the pixel that the panel gave. The change can therefore make a strut without a span count on more monitors but never on fewer.

Tests should pin the second monitor with a top strut and no span, and the same for a bottom strut, since both use the screen's width. A stacked pair should cover left and right struts, which use the height; a mix-up of the two lengths would show there if the screen is much taller than wide. Two further cases guard the limits: a span of 0 to 1919 that still leaves the second monitor whole, and a left strut without a span that is too shallow to reach it.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace tolvaran {
+
+namespace {
+
+// A run of pixels along one axis, from first to last, both inclusive.
+struct Span {
+  int first;
+  int last;
+};
+
+bool overlap(const Span& a, const Span& b) { return a.first <= b.last && a.last >= b.first; }
+
+// The part of a screen edge that a strut takes, from the start and end its panel gives. A panel
+// that reserves a depth but leaves both at 0 does not say where along the edge it sits, and a
+// single pixel in the corner is no panel, so such a strut takes the whole edge.
+Span strut_span(int start, int end, int edge_length) {
+  if (start != 0 || end != 0) return {start, end};
+  // Pixel 0 stays in the span even for an edge without length, since the panel gave it.
+  return {0, std::max(edge_length - 1, 0)};
+}
+
+}  // namespace
 
 QRect editor_crop(int editor_width, int editor_height) {
   const QRect editor(0, 0, std::max(editor_width, 0), std::max(editor_height, 0));
@@ -28,8 +49,10 @@
 
 QRect monitor_work_area(const QRect& monitor, const QSize& screen, const std::vector<Strut>& struts,
                         const QRect& work_area) {
-  // Inclusive overlap test of [start, end] against [first, last].
-  const auto spans = [](int start, int end, int first, int last) { return start <= last && end >= first; };
+  // The monitor's rows are compared with left and right struts, its columns with top and bottom
+  // ones.
+  const Span rows{monitor.top(), monitor.bottom()};
+  const Span columns{monitor.left(), monitor.right()};
   int left = monitor.left();
   int top = monitor.top();
   // Right and bottom are kept as exclusive edges so they compare directly with strut depths
@@ -41,22 +64,22 @@
   const int left_end = monitor.right() + 1;
   const int top_end = monitor.bottom() + 1;
   for (const Strut& s : struts) {
-    if (s.left > monitor.left() && s.left <= left_end &&
-        spans(s.left_start_y, s.left_end_y, monitor.top(), monitor.bottom()))
+    const Span left_span = strut_span(s.left_start_y, s.left_end_y, screen.height());
+    if (s.left > monitor.left() && s.left <= left_end && overlap(left_span, rows))
       left = std::max(left, s.left);
-    if (s.top > monitor.top() && s.top <= top_end &&
-        spans(s.top_start_x, s.top_end_x, monitor.left(), monitor.right()))
+    const Span top_span = strut_span(s.top_start_x, s.top_end_x, screen.width());
+    if (s.top > monitor.top() && s.top <= top_end && overlap(top_span, columns))
       top = std::max(top, s.top);
     // A right strut begins at the screen width minus its depth, e.g. width 3840 and depth 40 give
     // 3800, which counts on a monitor spanning x 1920..3839; depth 0 gives 3840, beyond the
     // monitor, so it is ignored.
     const int right_start = screen.width() - s.right;
-    if (right_start <= monitor.right() && right_start >= monitor.left() &&
-        spans(s.right_start_y, s.right_end_y, monitor.top(), monitor.bottom()))
+    const Span right_span = strut_span(s.right_start_y, s.right_end_y, screen.height());
+    if (right_start <= monitor.right() && right_start >= monitor.left() && overlap(right_span, rows))
       right = std::min(right, right_start);
     const int bottom_start = screen.height() - s.bottom;
-    if (bottom_start <= monitor.bottom() && bottom_start >= monitor.top() &&
-        spans(s.bottom_start_x, s.bottom_end_x, monitor.left(), monitor.right()))
+    const Span bottom_span = strut_span(s.bottom_start_x, s.bottom_end_x, screen.width());
+    if (bottom_start <= monitor.bottom() && bottom_start >= monitor.top() && overlap(bottom_span, columns))
       bottom = std::min(bottom, bottom_start);
   }
   // With no struts the given work area is used; otherwise the exclusive edges go back to Qt's
